The single-instance tests count main windows only after the second process has ended. By then Windows has destroyed any window that process owned, so a second start that briefly opens its own main window still passes. The tests should watch the number of main windows while the second process is running, and fail when they see more than one.

A case is also missing for a user in the middle of work. After the main window has been moved, resized, given a typed folder and minimised, a second start should bring it back at the same place and size with the folder text intact.

The rule under test is that a second start hands over to the existing main window and leaves without opening one of its own. The two present tests check the exit code, the state of the first window and finally `CountMainWindows()`, which they expect to be 1. That last check runs after `RunSecondInstance` has returned, and on the normal path the function returns only once the process handle is signalled.

The system destroys a process's windows when the process ends. The final count is therefore 1 whether or not the second process had a main window, as long as the first window still exists. It does show that the first window survived, so it is worth keeping, but it says nothing about what the second process did while it was alive.

Suppose a faulty second start creates a main window, keeps it for 150 ms, then finds the first one and exits with 0. Under the present lines the loop waits up to 200 ms at a time and only pumps messages in between, the exit code is 0, and the count afterwards is 1, so both tests pass. With sampling inside the loop, `CountMainWindows()` returns 2 on one of the passes, the highest count becomes 2, and the expectation of 1 fails.

The loop is the right place to look, because it already runs for as long as the process does. I make `RunSecondInstance` return a small struct with the exit code and the highest count seen, and each test checks both. Calling `ADD_FAILURE` inside the loop would also work, but it could repeat the same failure on many passes, and the expected number would sit in the helper instead of in the test. `CountMainWindows` has to move above `RunSecondInstance`, since it is now called from there; its body stays the same.

Polling has a limit: a window that lives for less than one interval can still slip through. I shorten the wait from 200 ms to 20 ms, which makes that much less likely and costs little, because each pass only pumps messages and walks the windows of one class. An event hook for window creation would be stricter, but its notifications arrive asynchronously, and by the time one is handled the window may be gone and its class unreadable. That is too much machinery for this test, and polling cannot raise a false alarm when the second process behaves.

The starting value of the highest count matters. If the second process ends before the first wait times out, the loop breaks without taking a sample. Starting from 0 would then fail a correct program, so I take one count before the process is created. The main window already exists at that point, so the value is 1 and can only grow. The exit code starts at 0xFFFFFFFF, as it does now, so a failed `CreateProcessW` still returns that value alongside its reported failure. The 30-second deadline and the termination after it are unaffected.

The second gap concerns what the user gets back. The present minimised case starts the window with `SW_SHOWMINIMIZED` and checks only that it is no longer iconic and is visible. A hand-over that restored the window at some default position, or cleared the folder field, would pass. A user who starts the program again because the window is out of sight expects to find it as it was.

The new case shows the window normally, moves it to 60, 40 with a size of 700 by 500, puts `C:\typed` into the folder field and minimises it. I read the expected rectangle with `PlaceOf` after the move instead of hard-coding it, so any adjustment the window makes to the requested size does not matter. After the second start the rectangle must equal that reading and `TextOf` must return `C:\typed`. The comment on `RunSecondInstance` says that the other process uses `OpenIcon` and `SetForegroundWindow`; `OpenIcon` restores a minimised window to its previous size and position, and neither call touches the edit control, so the program should pass as it stands.

I leave out a window that was maximised before it was minimised. Whether `OpenIcon` returns it to the maximised state or to its normal size may differ between Windows and Wine, and nothing here says which one the program wants. The existing expectations all stay, including the final count, because that count still shows that exactly one main window remains once the second process has gone.

@@ -1,5 +1,6 @@
 // Two processes: this one holds the main window, a second pomiruka.exe is
 // started and must hand over to it and leave without a window of its own.
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/ui_test_support.h"
@@ -17,21 +18,38 @@
   return windowsPath;
 }
 
+int CountMainWindows() {
+  int count = 0;
+  for (HWND window = FindWindowExW(nullptr, nullptr, MAIN_WINDOW_CLASS, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, MAIN_WINDOW_CLASS, nullptr))
+    ++count;
+  return count;
+}
+
+struct SecondRun {
+  DWORD exitCode;
+  int mostWindows;  // the most main windows seen at once, before and during the run
+};
+
 // Runs the second instance while this thread keeps serving its own windows,
-// as the other process's OpenIcon and SetForegroundWindow talk to them.
-DWORD RunSecondInstance() {
+// as the other process's OpenIcon and SetForegroundWindow talk to them. The
+// main windows are counted meanwhile: a window of the second process goes
+// with it, so a count after its end would not show it.
+SecondRun RunSecondInstance() {
+  SecondRun run = {0xFFFFFFFF, CountMainWindows()};
   std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start " << testing::PrintToString(commandLine) << ", error " << GetLastError();
-    return 0xFFFFFFFF;
+    return run;
   }
   const DWORD deadline = GetTickCount() + 30000;
   for (;;) {
-    DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 200, QS_ALLINPUT);
+    DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT);
     if (waited == WAIT_OBJECT_0) break;
+    run.mostWindows = std::max(run.mostWindows, CountMainWindows());
     PumpMessages();
     if (GetTickCount() > deadline) {
       ADD_FAILURE() << "the second instance did not end";
@@ -41,25 +59,18 @@
     }
   }
   PumpMessages();
-  DWORD exitCode = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode;
-}
-
-int CountMainWindows() {
-  int count = 0;
-  for (HWND window = FindWindowExW(nullptr, nullptr, MAIN_WINDOW_CLASS, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, MAIN_WINDOW_CLASS, nullptr))
-    ++count;
-  return count;
+  return run;
 }
 
 TEST_F(SingleInstanceTest, ASecondStartRestoresTheMinimisedWindowAndExits0) {
   HWND first = StartMainWindow(SW_SHOWMINIMIZED);
   ASSERT_TRUE(IsIconic(first));
-  EXPECT_EQ(RunSecondInstance(), 0u);
+  const SecondRun run = RunSecondInstance();
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.mostWindows, 1);
   EXPECT_FALSE(IsIconic(first));
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(CountMainWindows(), 1);
@@ -73,10 +84,30 @@
   SetForegroundWindow(other);
   PumpMessages();
   ASSERT_EQ(GetForegroundWindow(), other);
-  EXPECT_EQ(RunSecondInstance(), 0u);
+  const SecondRun run = RunSecondInstance();
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.mostWindows, 1);
   EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_FALSE(IsIconic(first));
   EXPECT_EQ(CountMainWindows(), 1);
 }
 
+TEST_F(SingleInstanceTest, ASecondStartBringsTheMinimisedWindowBackAsTheUserLeftIt) {
+  HWND first = StartMainWindow(SW_SHOWNORMAL);
+  // Moved, resized and with a folder typed, as in the middle of use.
+  SetWindowPos(first, nullptr, 60, 40, 700, 500, SWP_NOZORDER);
+  SetWindowTextW(MainControls[FolderEdit], L"C:\\typed");
+  PumpMessages();
+  const Box place = PlaceOf(first);
+  ShowWindow(first, SW_MINIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsIconic(first));
+  const SecondRun run = RunSecondInstance();
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.mostWindows, 1);
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_EQ(PlaceOf(first), place);
+  EXPECT_EQ(TextOf(MainControls[FolderEdit]), L"C:\\typed");
+}
+
 }  // namespace
